In the one-key round-trip tests, only the test for an over-long stated length looks at the headers of a collected file. It gathers them in a map by type, so the order of the items, their names and a repeated item go unnoticed. The basic round trip and the default-name case should hold the whole collected file to the item table too: order, names, flags and data limits. The basic case should also compare the data of the items whose answers are known. A collector mistake behind the point where the parser stops would otherwise pass.

The over-long length test already contains the only code here that reads a collected file header by header. It takes `_parsed.bin`, copies one `OneKeyInfoItem` at a time out of it, skips `data_len` bytes when `query_data` is 1, and stores the header in a `std::map` under its type. At the end it checks that the offset equals the size of the file and that the map has `kOneKeyInfoItems` entries. That is a sound walk, but its result is weaker than it looks.

The weakness is the map. A map keyed by type forgets the order in which the headers came, and a later header with the same type replaces an earlier one. The names are copied along with the rest of the header, yet nothing ever compares them. So the test proves that each expected number of distinct types is present, and little about how the file is laid out.

A concrete input shows it. Suppose a collector wrote the blank block item before the flag item. Under the present lines the map still has `kOneKeyInfoItems` entries, the offset still ends at `plain.size()`, and the looked-up flag header still has the right values, so the test passes. With items compared to `one_key_info_list` by position, the same file fails at both swapped positions, because type and name each differ from the row there.

A second input is a file in which one complete item is written twice. The loop advances over both copies, so the offset check holds, and the map keeps only the last copy, so the size check holds as well. In a vector the same file gives `kOneKeyInfoItems + 1` entries and the size comparison fails. This is why I want the items in a sequence and not merely a few more lookups in the existing map.

The basic round trip has a different gap. It ends with checks on `parse_calls`, of which there are exactly three, and for the items behind type 45 it checks only that there is no `flag.bin`. The parser probably stops at the first successful type for which it has no decoder, which leaves the later items without output files of their own. They do stand in `_parsed.bin`, though, and that is the place to look at them.

I could instead register more recording decoders, so that the parser's walk reaches the end of the file. That would change the conditions that the fixture sets for every other parser test, and it would still show the headers only through the parser's eyes. Reading the plain form directly keeps the collector's check independent of how far the parser goes.

So the walk moves into a helper, `SplitPlain`, which returns a vector of `PlainItem`, each holding a header and the bytes after it. The rule stays the one the present loop uses: data follows only when `query_data` is 1, whatever `data_len` says. This matters for the failed flag item, whose stated length is kept in `data_len` although no data follows, so it must advance the offset by the 152-byte header alone.

The present loop stops quietly when fewer bytes than one header remain and leaves it to the later offset comparison to notice. In the helper I prefer to fail at the spot, with the byte offset in the message. It compares the bytes left with the length needed before it copies anything, so a wrong `data_len` cannot make it read past the vector. When it reaches the end without a failure, the items cover the file exactly, which is what the comparison of `off` with `plain.size()` establishes today.

A second small helper, `ItemOf`, finds an item by type. The map's `operator[]` creates a zeroed header for a missing type, which then shows up as an odd value in some later check. `ItemOf` also returns a zeroed item in that case, but it first reports that no item has the type. The over-long length test can then keep its flag checks word for word, since `flag` is still a `OneKeyInfoItem`.

The comparison with the table belongs in `OneKeyRoundTrip`, because it concerns only files that a collection wrote. `CollectedItems` checks the item count, then type, name and `reserved1` against the row at the same position. It also requires that no item has a successful read without a successful length query, and that its data stays within `OneKeyItemMaxLen`. The whole plain form is held to `OneKeyInfoFileMaxLen`, which the header describes as the longest form a collection can write.

I deliberately leave the error codes of the collected items out of this common check. The table row holds only starting values, and the code left after a successful call depends on the drive call itself. The flag test keeps its own exact expectations for a failure. For the same reason the basic test asks only that the blank block table and the pending list were read, as the over-long length test already does for both, and does not guess their contents.

For the items whose answers are known, the basic test can be exact: IDENTIFY, SMART values, SMART thresholds and the two vendor logs. Taking the SMART pair apart is a real gain, because each half is compared under its own header. In the default-name test, the present lines look at the first type byte and the first eight characters of the name. Those checks stay, and the full item list is added, so bytes of the old temporary file could not hide anywhere in the result.

A helper that other tests trust needs a check of its own. The test with failed and empty items is a good place, because its input is built by hand and mixes the cases that matter: failed reads whose length stays, empty successes, and an item with the read flag but no length flag. After the parse I split `_parsed.bin` and compare every header field and the data with the item it was built from. If the helper skipped data by the wrong flag, the very next header would not match.

All of this rests on the collector copying type, name and `reserved1` from the table row into the header. The comment on `OneKeyInfoItem` says that the structure both lists an item and heads it in the file, so I take that as settled. No program code has to change, and the checks that exist today remain, either as they are or inside the stricter comparison by position.

@@ -209,6 +209,54 @@
     return b;
 }
 
+// ---------------------------------------------------------------- reading a plain form back
+
+// One item as the plain form holds it: the header and the data that follows it.
+struct PlainItem {
+    OneKeyInfoItem head;
+    Bytes data;
+};
+
+// Splits a plain form into its items, in file order. Each header is followed by data_len bytes
+// only when query_data is 1; a failed item is its 152-byte header alone, whatever length it
+// states. A header or data that the file cuts short fails the calling test and ends the split, so
+// without a failure the items cover the file to its last byte.
+std::vector<PlainItem> SplitPlain(const Bytes& plain)
+{
+    std::vector<PlainItem> items;
+    size_t off = 0;
+    while (off < plain.size()) {
+        PlainItem it = {};
+        if (plain.size() - off < sizeof(it.head)) {
+            ADD_FAILURE() << "only a piece of a header at byte " << off;
+            break;
+        }
+        memcpy(&it.head, plain.data() + off, sizeof(it.head));
+        off += sizeof(it.head);
+        const size_t len = it.head.query_data == 1 ? it.head.data_len : 0;
+        if (plain.size() - off < len) {
+            ADD_FAILURE() << "type " << it.head.type << " has less than its " << len << " bytes at byte " << off;
+            break;
+        }
+        it.data.assign(plain.data() + off, plain.data() + off + len);
+        off += len;
+        items.push_back(it);
+    }
+    return items;
+}
+
+// The first item of a type; a type that no item has fails the calling test and gives a zeroed one.
+PlainItem ItemOf(const std::vector<PlainItem>& items, u32 type)
+{
+    for (const PlainItem& it : items) {
+        if (it.head.type == type) {
+            return it;
+        }
+    }
+    ADD_FAILURE() << "no item of type " << type;
+    return PlainItem();
+}
+
 // ---------------------------------------------------------------- recording decoders
 
 struct ParseCall {
@@ -513,6 +561,22 @@
     EXPECT_EQ(OutText("all_vendor_log.txt"), "data length is 0");
     EXPECT_EQ(Out("smt_pendlist.bin"), Fill(512, 0xB1));
     EXPECT_EQ(OutText("smt_pendlist.txt"), "decoded 18\n");
+
+    // SplitPlain, which the collection cases rely on, gives back every item as it was built: data
+    // goes by the read flag alone, and a failed item keeps its length without having data.
+    const std::vector<PlainItem> split = SplitPlain(Out("_parsed.bin"));
+    ASSERT_EQ(split.size(), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const OneKeyInfoItem& head = split[i].head;
+        EXPECT_EQ(head.type, items[i].type) << i;
+        EXPECT_STREQ(head.name, items[i].name.c_str()) << i;
+        EXPECT_EQ(head.query_data_len, items[i].query_len) << i;
+        EXPECT_EQ(head.query_data, items[i].query) << i;
+        EXPECT_EQ(head.user_err_code, items[i].user_err) << i;
+        EXPECT_EQ(head.sys_err_code, items[i].sys_err) << i;
+        EXPECT_EQ(head.data_len, items[i].data_len) << i;
+        EXPECT_EQ(split[i].data, items[i].data) << i;
+    }
 
     // Only IDENTIFY and the pending list reach a decoder. The SMART pair is incomplete and the
     // other failed items are only reported.
@@ -788,6 +852,27 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The items of the collected file that the last Parse unpacked into _parsed.bin, each held to
+    // the table row at its position. What the drive answered is left to the calling test.
+    std::vector<PlainItem> CollectedItems() const
+    {
+        const Bytes plain = Out("_parsed.bin");
+        EXPECT_LE(plain.size(), OneKeyInfoFileMaxLen());
+        const std::vector<PlainItem> items = SplitPlain(plain);
+        EXPECT_EQ(items.size(), kOneKeyInfoItems);
+        for (size_t i = 0; i < items.size() && i < kOneKeyInfoItems; i++) {
+            const OneKeyInfoItem& head = items[i].head;
+            const OneKeyInfoItem& row = one_key_info_list[i];
+            EXPECT_EQ(head.type, row.type) << i;
+            EXPECT_STREQ(head.name, row.name) << i;
+            EXPECT_EQ(head.reserved1, row.reserved1) << i;
+            // Nothing is read for an item whose length query failed.
+            EXPECT_LE(head.query_data, head.query_data_len) << row.name;
+            EXPECT_LE(items[i].data.size(), OneKeyItemMaxLen(row.type)) << row.name;
+        }
+        return items;
+    }
+
     char old_cwd_[4096];
     char dev_[16] = "/dev/sda";
     SettingsGuard settings_;
@@ -818,6 +903,17 @@
     ASSERT_EQ(parse_calls.size(), 3u);
     EXPECT_EQ(parse_calls[0].model, "QUMA-K4410TN0100");
     EXPECT_EQ(parse_calls[2].options, 0x100u);
+
+    // The parser makes no files for the items behind the point where its walk ends, so the whole
+    // collection is looked at in the plain form.
+    const std::vector<PlainItem> items = CollectedItems();
+    EXPECT_EQ(ItemOf(items, TYPE_IDENTIFY_DEVICE).data, Identify());
+    EXPECT_EQ(ItemOf(items, TYPE_SMART_VALUE_THRES).data, Value());
+    EXPECT_EQ(ItemOf(items, TYPE_SMART_THRESHOLD).data, Thres());
+    EXPECT_EQ(ItemOf(items, TYPE_89H_DEVICE_VENDOR_LOG).data, Cat(Fill(512, 0x21), Fill(512, 0x22)));
+    EXPECT_EQ(ItemOf(items, 45).data, Fill(512, 0x45));
+    EXPECT_EQ(ItemOf(items, TYPE_89H_BLANK_BLOCK_TABLE).head.query_data, 1);
+    EXPECT_EQ(ItemOf(items, TYPE_SMART_PEND_LIST).head.query_data, 1);
 }
 
 // The drive states a flag block table one sector longer than a one-key item may be: the
@@ -848,20 +944,10 @@
     EXPECT_EQ(flag_reads, 0u);
 
     EXPECT_EQ(Parse(false), "");
-    const Bytes plain = Out("_parsed.bin");
-    std::map<u32, OneKeyInfoItem> items;
-    size_t off = 0;
-    // Each header is followed by data_len bytes only when query_data is 1, so the failed flag item
-    // advances by 152 alone; off ending at the file's size shows no stray bytes.
-    while (off + sizeof(OneKeyInfoItem) <= plain.size()) {
-        OneKeyInfoItem it;
-        memcpy(&it, plain.data() + off, sizeof(it));
-        off += sizeof(it) + (it.query_data == 1 ? it.data_len : 0);
-        items[it.type] = it;
-    }
-    EXPECT_EQ(off, plain.size());
+    // The failed flag item is a header alone; every item after it still stands at its place.
+    const std::vector<PlainItem> items = CollectedItems();
     ASSERT_EQ(items.size(), kOneKeyInfoItems);
-    const OneKeyInfoItem& flag = items[TYPE_89H_FLAG_BLOCK_TABLE];
+    const OneKeyInfoItem flag = ItemOf(items, TYPE_89H_FLAG_BLOCK_TABLE).head;
     EXPECT_EQ(flag.query_data_len, 0);
     EXPECT_EQ(flag.query_data, 0);
     // The stated length is kept in data_len even though the item failed and no data follows it.
@@ -869,8 +955,8 @@
     EXPECT_EQ(flag.user_err_code, static_cast<u32>(USER_ERR_ILLEGAL_DIFF_OR_LENGTH));
     EXPECT_EQ(flag.sys_err_code, 0u);
     // The items after it were read as usual.
-    EXPECT_EQ(items[TYPE_89H_BLANK_BLOCK_TABLE].query_data, 1);
-    EXPECT_EQ(items[TYPE_SMART_PEND_LIST].query_data, 1);
+    EXPECT_EQ(ItemOf(items, TYPE_89H_BLANK_BLOCK_TABLE).head.query_data, 1);
+    EXPECT_EQ(ItemOf(items, TYPE_SMART_PEND_LIST).head.query_data, 1);
 }
 
 TEST_F(OneKeyRoundTrip, DefaultNameGoesIntoSsdlogWhenItExists)
@@ -901,6 +987,9 @@
     // The plain form starts with the IDENTIFY header, whose name field begins at byte 24.
     EXPECT_EQ(parsed[0], 0);  // the IDENTIFY item's type comes first
     EXPECT_EQ(Str(Bytes(parsed.begin() + 24, parsed.begin() + 32)), "identify");
+    // Nor does anything of the old temporary file stand between the items or behind them.
+    const std::vector<PlainItem> items = CollectedItems();
+    EXPECT_EQ(ItemOf(items, TYPE_IDENTIFY_DEVICE).data, Identify());
 }
 
 TEST_F(OneKeyRoundTrip, SlashInTheModelStaysInTheFileName)
